Tidy how the pair kerning code reads `kern` subtables. The size of a subtable's header leaks into the lookups: two of them add it to offsets by hand, while a third first cuts the header off. The OpenType and Apple headers are also decoded in two near-identical branches, so a change to either layout is easy to get half right. We want the header dealt with once, where the subtable is read, and the lookups written in terms of the data that follows it. `kerning` must return exactly what it returns today, for well-formed and truncated tables alike.

`Subtable` stores the bytes from its header on, plus `header`, the header's size. That leaves each lookup to work out where its own data starts. `pair_list` reads the pair count at `sub.header` and puts the pairs at `sub.header + 8`. `class_array` reads its three offsets at `sub.header + 2`, `+ 4` and `+ 6`. `class_index` instead takes `tail(sub.bytes, sub.header)` and counts from zero. These are two conventions for one fact, and only the last one matches how the layout after the header is naturally described.

The reason for keeping the full bytes is format 2. Its class table offsets and class values count from the start of the subtable, header included, so `class_array` needs that view when it follows them. The other two formats never need it. I therefore want `Subtable` to carry two views, `bytes` from the header on and `body` past it, and to drop the number that connects them.

With `body` available, `pair_list` and `class_index` can take a plain `Bytes` rather than a `Subtable`, so their signatures show that nothing in them depends on the header. `class_array` keeps the `Subtable`, because it really does use both views: `body` for its three offset fields, and `bytes` for what those offsets and the class sums address.

I considered going the other way, keeping `header` and making `class_index` add it like the others. That would be uniform too, but it would spread the arithmetic instead of removing it. Removing `bytes` and correcting the format 2 offsets by the header size would be worse, since the subtraction could go below zero for a malformed offset.

`read_subtable` has the second duplication. Both branches fetch a length, a format and a coverage byte, check that they are present, and copy them into `sub`. The real differences are small: the header is 8 bytes for Apple and 6 for OpenType, the length is a `u32` at 0 or a `u16` at 2, coverage and format swap places at 4 and 5, and the coverage flags have different meanings. I can state each of these as one choice on `apple`.

The presence checks then reduce to one size comparison. In the Apple branch the last read is the `u16` at 6, which succeeds only if 8 bytes remain; in the OpenType branch the last is the `u8` at 5, which needs 6. So `bytes.size() < header` rejects exactly the same inputs. With 7 bytes left in an Apple table, the present `u16` at 6 is empty and the result is `std::nullopt`; with the new check 7 is less than 8, and the result is the same. After the check, dereferencing the length read is safe, and so is indexing the two single bytes. A failed read still leaves `next` alone, which is harmless because `kerning` breaks out of its loop then.

The two flags `horizontal` and `variable` have one use here, in the loop in `kerning`, which skips a subtable that is not horizontal or is variable. One flag, `applies`, is enough. For Apple it is true when neither 0x80 nor 0x20 is set in the coverage byte; for OpenType it is true when 0x01 is set. An Apple coverage byte of 0x20 gives `horizontal` true and `variable` true today and is skipped; the new flag is false, so it is skipped as well. OpenType never sets `variable`, so its single test carries over unchanged.

`class_of` can be simpler as well. It returns an optional, and both calls in `class_array` immediately apply `value_or(0)`. The meaning is that a glyph outside the class table has class 0, so the function should say that itself and return a `std::size_t`. I also pass it the class table as its own view, which turns `table + 2` and `table + 4` into 2 and 4. An offset past the end gives an empty view from `tail`, its reads fail, and the class is 0, just as the failed reads give today. The check that `row` is not below `*array` still follows.

A worked OpenType example: a final format 0 subtable of length 20 with coverage 0x01 holds one pair, left 36, right 57, value -80. The search key is 36 shifted left by 16 bits, or'ed with 57, which is 2359353. Today the count is read at 6, the pairs start at 14, six bytes remain there so `count` is 1, the key is found at 14, and the value comes from 18. In the new form the count is at 0 of `body`, `pairs` is the six-byte view after its first 8 bytes, the key is at 0 and the value at 4. Both give -80.

The same pair in an Apple table has an 8-byte header and a length of 22, so today the count is at 8 and the pair at 16. In `body` the positions are again 0 and 8, identical to the OpenType case. The `min` against the available bytes must keep working on everything to the end of the table, not on the declared length, because large OpenType subtables overflow their 16-bit length. `body` is therefore cut from the open-ended tail and not trimmed to `length`. Advancing `next` also keeps its rule: a length below the header size jumps to the end of the table, and any other length moves on by that amount.

`kerning` keeps its signature and its results, so the caller that divides the value by the units per em is unaffected. Tests should pin the equivalence: the -80 pair in both layouts, a format 2 subtable in both layouts with one glyph outside its class table, a format 3 pair, an Apple subtable with 0x80 and another with 0x20 followed by a usable one, an OpenType subtable without 0x01, and headers cut to 5 bytes for OpenType and 7 for Apple. Format 2 deserves the most care, since it is the one place where both views are used together.

@@ -11,27 +11,26 @@
 using Value = std::optional<std::int16_t>;
 
 struct Subtable {
-  Bytes bytes;  // from the subtable's header on, as its offsets count
-  std::size_t header = 0;
+  Bytes bytes;  // from the subtable's header on, as format 2 offsets count
+  Bytes body;   // the same bytes past the header
   std::uint8_t format = 0;
-  bool horizontal = false;
-  bool variable = false;
+  bool applies = false;  // horizontal and not variable
 };
 
 // A sorted list of (left, right, value), searched by bisection.
-Value pair_list(const Subtable& sub, std::uint16_t left, std::uint16_t right) {
-  const auto declared = u16(sub.bytes, sub.header);
+Value pair_list(Bytes body, std::uint16_t left, std::uint16_t right) {
+  const auto declared = u16(body, 0);
   if (!declared) return std::nullopt;
-  const std::size_t pairs = sub.header + 8;
+  const Bytes pairs = tail(body, 8);
   // Large OpenType subtables overflow their 16-bit length; the pair count is
   // what the font means, bounded by the bytes there are.
-  const std::size_t count = std::min<std::size_t>(*declared, tail(sub.bytes, pairs).size() / 6);
+  const std::size_t count = std::min<std::size_t>(*declared, pairs.size() / 6);
   const std::uint32_t wanted = std::uint32_t(left) << 16 | right;
   std::size_t low = 0, high = count;
   while (low < high) {
     const std::size_t mid = (low + high) / 2;
-    const std::uint32_t key = *u32(sub.bytes, pairs + mid * 6);
-    if (key == wanted) return i16(sub.bytes, pairs + mid * 6 + 4);
+    const std::uint32_t key = *u32(pairs, mid * 6);
+    if (key == wanted) return i16(pairs, mid * 6 + 4);
     if (key < wanted) {
       low = mid + 1;
     } else {
@@ -42,29 +41,29 @@
 }
 
 // A class table: first glyph, glyph count, then one u16 class per glyph.
-std::optional<std::uint16_t> class_of(Bytes bytes, std::size_t table, std::uint16_t glyph) {
-  const auto first = u16(bytes, table);
-  const auto count = u16(bytes, table + 2);
-  if (!first || !count || glyph < *first || glyph - *first >= *count) return std::nullopt;
-  return u16(bytes, table + 4 + std::size_t(glyph - *first) * 2);
+// A glyph outside it has class 0.
+std::size_t class_of(Bytes table, std::uint16_t glyph) {
+  const auto first = u16(table, 0);
+  const auto count = u16(table, 2);
+  if (!first || !count || glyph < *first || glyph - *first >= *count) return 0;
+  return u16(table, 4 + std::size_t(glyph - *first) * 2).value_or(0);
 }
 
 // Class values are byte offsets from the subtable's start, the left ones
 // already multiplied by the row width; their sum addresses the value.
 Value class_array(const Subtable& sub, std::uint16_t left, std::uint16_t right) {
-  const auto left_table = u16(sub.bytes, sub.header + 2);
-  const auto right_table = u16(sub.bytes, sub.header + 4);
-  const auto array = u16(sub.bytes, sub.header + 6);
+  const auto left_table = u16(sub.body, 2);
+  const auto right_table = u16(sub.body, 4);
+  const auto array = u16(sub.body, 6);
   if (!left_table || !right_table || !array) return std::nullopt;
-  const std::size_t row = class_of(sub.bytes, *left_table, left).value_or(0);
-  const std::size_t column = class_of(sub.bytes, *right_table, right).value_or(0);
+  const std::size_t row = class_of(tail(sub.bytes, *left_table), left);
+  const std::size_t column = class_of(tail(sub.bytes, *right_table), right);
   if (row < *array) return std::nullopt;
   return i16(sub.bytes, row + column);
 }
 
 // Byte classes for both sides index a table of value indices.
-Value class_index(const Subtable& sub, std::uint16_t left, std::uint16_t right) {
-  const Bytes body = tail(sub.bytes, sub.header);
+Value class_index(Bytes body, std::uint16_t left, std::uint16_t right) {
   const auto glyphs = u16(body, 0);
   const auto values = u8(body, 2);
   const auto left_classes = u8(body, 3);
@@ -87,9 +86,9 @@
 
 Value lookup(const Subtable& sub, std::uint16_t left, std::uint16_t right) {
   switch (sub.format) {
-    case 0: return pair_list(sub, left, right);
+    case 0: return pair_list(sub.body, left, right);
     case 2: return class_array(sub, left, right);
-    case 3: return class_index(sub, left, right);
+    case 3: return class_index(sub.body, left, right);
     default: return std::nullopt;  // format 1 is a state machine, not pair kerning
   }
 }
@@ -97,32 +96,18 @@
 // Subtables start after a 4-byte (OpenType) or 8-byte (Apple) table header;
 // `next` is advanced past the one read.
 std::optional<Subtable> read_subtable(Bytes kern, bool apple, std::size_t& next) {
-  const std::size_t start = next;
-  Subtable sub;
-  std::size_t length = 0;
-  if (apple) {
-    const auto size = u32(kern, start);
-    const auto coverage = u8(kern, start + 4);
-    const auto format = u8(kern, start + 5);
-    if (!size || !coverage || !format || !u16(kern, start + 6)) return std::nullopt;
-    length = *size;
-    sub.header = 8;
-    sub.format = *format;
-    sub.horizontal = !(*coverage & 0x80);
-    sub.variable = *coverage & 0x20;
-  } else {
-    const auto size = u16(kern, start + 2);
-    const auto format = u8(kern, start + 4);
-    const auto coverage = u8(kern, start + 5);
-    if (!size || !format || !coverage) return std::nullopt;
-    length = *size;
-    sub.header = 6;
-    sub.format = *format;
-    sub.horizontal = *coverage & 0x01;
-  }
-  sub.bytes = tail(kern, start);
-  next = length < sub.header ? kern.size() : start + length;
-  return sub;
+  const Bytes bytes = tail(kern, next);
+  const std::size_t header = apple ? 8 : 6;
+  if (bytes.size() < header) return std::nullopt;
+  const std::size_t length = apple ? *u32(bytes, 0) : *u16(bytes, 2);
+  // Apple puts coverage before format, OpenType after it.
+  const std::uint8_t coverage = bytes[apple ? 4 : 5];
+  const std::uint8_t format = bytes[apple ? 5 : 4];
+  // Apple flags vertical (0x80) and variable (0x20) subtables, OpenType
+  // horizontal ones (0x01).
+  const bool applies = apple ? (coverage & (0x80 | 0x20)) == 0 : (coverage & 0x01) != 0;
+  next = length < header ? kern.size() : next + length;
+  return Subtable{bytes, tail(bytes, header), format, applies};
 }
 
 }  // namespace
@@ -137,7 +122,7 @@
   for (std::uint32_t i = 0; i < *declared && next < face.kern.size(); ++i) {
     const auto sub = read_subtable(face.kern, apple, next);
     if (!sub) break;
-    if (!sub->horizontal || sub->variable) continue;
+    if (!sub->applies) continue;
     if (const auto value = lookup(*sub, left, right)) return value;
   }
   return std::nullopt;
